The LV2 state snapshot test restores a saved state only into the instance that produced it. Hosts reopening a project restore into a newly created instance, so cover that case too: saving again from the new instance should give an equal state.

The state test takes one snapshot with `lilv_state_new_from_instance` and hands it back to the same `instance`. It then checks that `restored.values` equals `ports.values`. That proves the port values survive the trip through lilv, but it says nothing about another instance accepting the state. It also never compares the plug-in's property after a restore, because the only check on that property is the count of 1. Reopening a project is the usual reason for a state to exist, and there the saving instance is gone.

I extend this test instead of writing a separate one, because the URID map, the nine port values and the state are already there. Ids must come from the same `host.urids` for two states to be comparable. The second snapshot needs the same long argument list as the first, so I put that call in a local lambda that takes the instance and the `PortValues`. Both snapshots then use identical flags and null directories. For the comparison I use `lilv_state_equals`, which covers the port values as well as the properties, so the test does not need to know the plug-in's property key or its encoding.

Take `p3`, which holds 0.3f. Today it is compared once, between the two maps. With the new lines it also goes from `state` into `reopened`, and from there into the second snapshot, where it must be 0.3f again. If `PortValues::set` dropped it, the second state would hold one port value fewer and the comparison would fail. Likewise, if the new instance saved no property, the counts would be 1 and 0 and the states would differ.

One limit remains. `OrlanLimiterClient` does not override `saveState`, and the base version writes nothing, so the property probably carries no extra bytes. A restore that ignored the property would therefore probably still pass. What the test pins down is that a new instance takes the state and saves an equal one. Both states and both instances have to be released before the world is, so the second pair is freed in the test body like the first.

@@ -249,9 +249,12 @@
 
     // Lilv calls the plug-in's save for its properties and PortValues::get for the port values.
     // The null directories mean that no file paths take part.
-    LilvState* state = lilv_state_new_from_instance(plugin, instance, host.urids.lv2Map(), nullptr, nullptr, nullptr,
-                                                    nullptr, &PortValues::get, &ports,
-                                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    const auto snapshot = [&](LilvInstance* from, PortValues& values) {
+        return lilv_state_new_from_instance(plugin, from, host.urids.lv2Map(), nullptr, nullptr, nullptr, nullptr,
+                                            &PortValues::get, &values, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                            nullptr);
+    };
+    LilvState* state = snapshot(instance, ports);
     ASSERT_NE(state, nullptr);
     // Port values are kept apart from properties, so the single one counted here comes from the
     // plug-in's own save.
@@ -262,6 +265,19 @@
     // which fills the empty map.
     lilv_state_restore(state, instance, &PortValues::set, &restored, 0, nullptr);
     EXPECT_EQ(restored.values, ports.values);
+
+    // A host that reopens a project restores into a new instance. What that instance saves next
+    // must equal the state it was given, in the port values and in the property.
+    LilvInstance* fresh = lilv_plugin_instantiate(plugin, 48000, host.list());
+    ASSERT_NE(fresh, nullptr);
+    PortValues reopened;
+    reopened.floatType = ports.floatType;
+    lilv_state_restore(state, fresh, &PortValues::set, &reopened, 0, nullptr);
+    LilvState* again = snapshot(fresh, reopened);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(lilv_state_equals(state, again));
+    lilv_state_free(again);
+    lilv_instance_free(fresh);
     lilv_state_free(state);
     lilv_instance_free(instance);
 }
